An accented letter can reach the password fields as one character or, for example through pasted text, as a plain letter followed by a combining mark. Today the second form never matches at login. As a new password it is refused for unstorable characters, although the message says that Western European accented letters are allowed. Typed text that is canonically equivalent to a storable password should count as that password, both at login and when changing it, including the confirmation and the 255-character limit. Passwords already stored must keep working, and letter case must be treated as it is now.

The typed text gets only two treatments today before it is turned into bytes: MaiuscoleAZ upper-cases the letters a-z, and Trim removes what surrounds the text. BytePassword then needs a byte for each character. Unicode allows "è" to be written as U+00E8 or as "e" followed by the combining mark U+0300. The two look identical on screen, but U+0300 is not in Windows-1252 and its code is above 255, so BytePassword returns false for any text that contains it.

The consequence differs between the two operations. In Uguale a failed conversion counts as unequal, so a correct password in the decomposed form yields Errata. In CambiaPassword the same failure gives CaratteriNonAmmessi, whose text tells the user that accented letters of Western European languages may be used. The user has typed exactly such a letter, so the message gives no help. The two windows pass the text of their fields straight to these functions, so nothing composes the text on the way.

The remedy is canonical composition, which Qt already offers as QString::normalized with NormalizationForm_C. I prefer it to a hand-written table of letters and marks, because such a table would repeat what Unicode defines and could miss a pair. I also avoid the compatibility form, NormalizationForm_KC. It would replace characters that Windows-1252 does hold, such as "½" or "™", and a password stored with one of them would stop matching.

The place in the sequence matters. MaiuscoleAZ changes only plain letters, so a composed "è" stays lower-case while the "e" of a decomposed one becomes "E". If I composed after upper-casing, the decomposed form would end as "È", byte 0xC8, while the composed form ends as "è", byte 0xE8. The two spellings would still be different passwords. Composition therefore has to come first, and I want that order written in one place with a comment that explains it.

That leads to two small helpers in the anonymous namespace. Composta does the composition alone, and FormaDaSalvare applies composition, upper-casing and trimming. Uguale and CambiaPassword currently each spell out Trim(MaiuscoleAZ(...)) for themselves, and with a third step whose order matters I would rather not keep two copies. The confirmation check needs Composta by itself, because it compares before upper-casing and must remain case-sensitive: "abc" and "ABC" still give NonConfermata.

Take "perche" followed by U+0300 as a new password, the same in both fields, with a correct old password. Under the present lines da_salvare is "PERCHE" plus U+0300, which is 7 characters, and BytePassword refuses it, so the outcome is CaratteriNonAmmessi. Under the new lines Composta gives "perchè", da_salvare is "PERCHè" with 6 characters, and the conversion succeeds with 0xE8 as the last byte. At login the same 7 typed characters give Errata today against a stored "PERCHè", and they match once composed.

The length limit is affected too. A new password of 200 letters "è" in decomposed form has 400 characters, so today it is answered with TroppoLunga before the character check is even reached. After composition it has 200 characters and passes. The limit itself does not move: 255 characters in the stored form proceed and 256 are too many. It simply counts what would be stored, which is what the user sees as letters.

The confirmation has the same blind spot. If one field holds U+00E8 and the other holds "e" with U+0300, the present comparison returns NonConfermata for two texts that look the same. Composing both sides removes that mismatch. A real difference, including one of case or of accent, is still reported, and the confirmation still comes before the length and character checks.

Passwords already stored must keep their meaning, so I check what composition does to storable text. The characters BytePassword accepts are those of Windows-1252 plus codes 0-255, and none of them is a combining mark or changes under NormalizationForm_C. Text made only of such characters therefore passes through Composta untouched and yields the same bytes as before. For the same reason PasswordArchiviata needs no composition: DecriptaPassword returns characters of code 0-255. A comment there is enough to stop someone adding the step for symmetry.

Some text is still refused, and rightly so. "q" followed by U+0301 has no composed form, so the mark survives and has no byte. "o" followed by U+030B composes to "ő", which Windows-1252 lacks, and the message already names that letter as not allowed. Canonical equivalence also covers a few single characters: the Ångström sign U+212B becomes "Å" and is accepted from now on. I consider that correct, since Unicode defines the two as the same character.

The outcomes and their messages can stay as they are. No new EsitoCambio value is needed, because every case ends in an outcome that already exists, and the text for CaratteriNonAmmessi becomes accurate for both spellings of the letters it promises. I only leave a comment beside that case, so that a later change to the wording or to the composition takes the other into account.

Tests should pin down the equivalence in both directions: store the password composed and log in decomposed, then the reverse. They should also cover mixed forms in the new and confirmation fields, a decomposed old password, and a decomposed new password of exactly 255 letters that passes next to one of 256 that gives TroppoLunga. One case should check that a decomposed "è" and "È" remain different, which fails if composition ever moves after upper-casing. Another should keep "q" with U+0301 at CaratteriNonAmmessi. ImpostaCartellaProgramma lets these cases work on a temporary folder.

@@ -2,8 +2,11 @@
  * Checks and changes the access password, which is kept scrambled under section "Accesso", key
  * "Valore" of an INI-style file in the program folder. Both checking and changing read the stored
  * value through PasswordArchiviata and compare it with typed text through Uguale, so both
- * normalise it the same way. CambiaPassword runs its checks in a fixed order: old password,
- * confirmation, length, then storable characters. Only after all of them pass does it write. Every
+ * normalise it the same way. Typed text is composed before anything else, because an accented
+ * letter may arrive as one character or as a plain letter followed by a combining mark, and only
+ * the one-character form can be stored. CambiaPassword runs its checks in a fixed order: old
+ * password, confirmation, length, then storable characters. Only after all of them pass does it
+ * write. Every
  * exception becomes an outcome value, and MessaggioLogin and MessaggioCambio turn those outcomes
  * into the texts the user sees.
  */
@@ -18,6 +21,27 @@
 const QString kSezione = QStringLiteral("Accesso");
 const QString kChiave = QStringLiteral("Valore");
 
+// The typed text in Unicode's composed form (NFC): a letter followed by a
+// combining mark becomes the single accented character, when there is one.
+QString Composta(const QString &testo)
+{
+    // Characters that BytePassword can store are never altered by this form, and none of them is a
+    // combining mark. Text made only of such characters therefore comes out as it went in, and the
+    // passwords already stored keep matching. The compatibility form (NFKC) would not do: it
+    // replaces storable characters such as U+00BD and U+2122.
+    return testo.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a typed password is stored and compared: composed,
+// upper-cased A-Z and trimmed.
+QString FormaDaSalvare(const QString &digitata)
+{
+    // Composition must come before upper-casing. MaiuscoleAZ leaves U+00E8 as it is, but it would
+    // turn the "e" of "e" + U+0300 into "E", and composing afterwards would give U+00C8: the two
+    // spellings of one letter would end up as different passwords.
+    return Trim(MaiuscoleAZ(Composta(digitata)));
+}
+
 // The stored password's bytes, unscrambled and trimmed; throws on an
 // unreadable file or invalid stored text.
 QByteArray PasswordArchiviata()
@@ -25,18 +49,20 @@
     QByteArray b;
     // Reading or unscrambling failures throw out of here to the caller's catch. Trimming happens
     // after unscrambling, so spaces around the stored value never take part in the comparison.
+    // Composta is not needed on this side: the text comes back as characters of code 0-255, which
+    // are all in composed form already.
     BytePassword(Trim(DecriptaPassword(IniFile::ReadString(FilePassword(), kSezione, kChiave))), b);
     return b;
 }
 
-// True when the typed text (upper-cased A-Z and trimmed) is the stored
-// password: they are compared as the bytes they are stored as.
+// True when the typed text (composed, upper-cased A-Z and trimmed) is the
+// stored password: they are compared as the bytes they are stored as.
 bool Uguale(const QByteArray &archiviata, const QString &digitata)
 {
     QByteArray b;
-    // The && short-circuits. A typed text that BytePassword cannot convert is simply unequal, so
-    // it yields Errata rather than an error.
-    return BytePassword(Trim(MaiuscoleAZ(digitata)), b) && b == archiviata;
+    // The && short-circuits. A typed text that BytePassword cannot convert, even once composed, is
+    // simply unequal, so it yields Errata rather than an error.
+    return BytePassword(FormaDaSalvare(digitata), b) && b == archiviata;
 }
 } // namespace
 
@@ -62,16 +88,20 @@
         // The old password is checked first. A wrong old password is reported even when the new
         // and confirmation texts also disagree.
         if (!Uguale(PasswordArchiviata(), vecchia)) return EsitoCambio::VecchiaErrata;
-        // The comparison is on trimmed text before upper-casing, so it is case-sensitive. For
-        // example, "abc" and "ABC" give NonConfermata even though both would be stored as "ABC".
-        if (Trim(nuova) != Trim(conferma)) return EsitoCambio::NonConfermata;
-        const QString da_salvare = Trim(MaiuscoleAZ(nuova));
-        // This counts the characters left after upper-casing and trimming. With 255 characters the
-        // change proceeds; with 256 it gives TroppoLunga.
+        // The comparison is on composed and trimmed text before upper-casing, so it is
+        // case-sensitive. For example, "abc" and "ABC" give NonConfermata even though both would be
+        // stored as "ABC". An accented letter held as one character in one field and as a letter
+        // with a combining mark in the other is not a difference.
+        if (Trim(Composta(nuova)) != Trim(Composta(conferma))) return EsitoCambio::NonConfermata;
+        const QString da_salvare = FormaDaSalvare(nuova);
+        // This counts the characters left after composition, upper-casing and trimming, so "e" +
+        // U+0300 counts as one. With 255 characters the change proceeds; with 256 it gives
+        // TroppoLunga.
         if (da_salvare.size() > 255) return EsitoCambio::TroppoLunga;
         QByteArray byte;
-        // The converted bytes serve only as a check that every character can be stored. What gets
-        // written is the scrambled text of da_salvare.
+        // The converted bytes serve only as a check that every character can be stored. A combining
+        // mark that has no composed form with its letter, as in "q" + U+0301, is still there and
+        // is refused here. What gets written is the scrambled text of da_salvare.
         if (!BytePassword(da_salvare, byte)) return EsitoCambio::CaratteriNonAmmessi;
         // This inner try separates a failed write (ErroreScrittura) from failures that reach the
         // outer catch (ErroreModifica), such as reading the stored value.
@@ -112,6 +142,8 @@
     case EsitoCambio::TroppoLunga:
         return QStringLiteral("Attenzione: la nuova password è troppo lunga. Si possono usare al massimo "
                               "255 caratteri.");
+    // The accented letters this text allows are accepted in both spellings, as one character or
+    // with a combining mark, because CambiaPassword composes the new password before checking it.
     case EsitoCambio::CaratteriNonAmmessi:
         return QStringLiteral("Attenzione: la nuova password contiene caratteri che il programma non può "
                               "memorizzare. Si possono usare lettere, cifre, le lettere accentate delle lingue "
